The tests for storage blocks check that a new block takes one request to malloc, but not how many bytes that request asks for. A request too small for the header and its elements would still pass as one piece, and the elements would then run past their memory. Please make the one-piece test also check that the request has room for the header and all elements, for widths 1, 2 and 4 and a few lengths including zero. Also add a case showing that attaching a large caller's buffer does not request memory of that buffer's size.

The malloc of this test program already sees the size of each request, but it uses that size only for the comparison with largestPiece and for the call to __real_malloc. What remains afterwards is pieces, which is a count. HeaderAndElementsAreOnePiece therefore compares pieces before and after Datablock::create and learns that there was one request, without learning how large that request was. For a block whose elements lie behind its header in the same allocation, the size matters as much as the count, because every array writes into that space.

A concrete case is create(nullptr, 4, 1000). The elements take 4000 bytes, and on a usual 64-bit platform sizeof(Datablock) is 32, so the piece must have at least 4032 bytes. If the library forgot the element width and asked for 1032 bytes, pieces would still rise by one and the present test would pass. Writing all 1000 ints would then run past the end of the allocation, and without a memory checker that can easily go unnoticed. With the size recorded, the new check compares 1032 with 4032 and fails.

I record the size in a variable next to pieces, and __wrap_malloc sets it before it decides whether to refuse. This gives it the same meaning as the count, since a refused request is noted too. I considered lowering largestPiece to find the size by trial, but a refusal halts the program, so each probe would need a child process and would still give only a bound. A running total of bytes would also work, but every test would then have to take a snapshot and subtract. The newest size is enough where a step makes one request.

The expected minimum is sizeof(Datablock) plus len times itemsize. I deliberately do not use the class constant headerSize, which is 20, because that is the figure for the accounts and not what the header really takes on the machine. I also check with EXPECT_GE and not for equality. The header file promises that the elements lie behind the header in the same allocation, but it does not promise that nothing is added for rounding, so an exact figure would pin down more than the class states.

The one-piece test now runs over itemsize 1, 2 and 4 and over lengths 0, 1, 7 and 1000. The old case of 1000 elements of 4 bytes is still among them, and its check on the count stays exact. Length zero is worth including because the block must still hold its header: for itemsize 2 and length 0 the minimum is just sizeof(Datablock). A width that is mishandled also shows up clearly, since at 1000 elements the three minimums differ by thousands of bytes. The failure message names the width and the length, because otherwise twelve combinations would be hard to tell apart.

The recorded size is copied into a local constant directly after the call under test. The variable is overwritten by whichever request comes next, and I do not want the result to depend on whether an assertion macro asks for memory in between. The pieces comparison comes after that copy and keeps its present form.

Attaching is the opposite situation: the elements belong to the caller, so the library must not ask for room for them. A buffer of a thousand by a thousand bytes makes the difference plain, because a header is tiny beside 1000000 bytes. The new case sets the recorded size to zero after the buffer has been made, attaches, and expects the newest request to be smaller than the buffer. It sets no lower bound, since how the header of an attached block is obtained is probably the same path as for other blocks, but this case does not need to depend on that. Reading element (999, 999) confirms that the far corner is reached through the caller's memory.

Nothing in the library changes, and __wrap_malloc still returns exactly what it returns today. I only reword the comment above it, so that it mentions the size as well as the count.

@@ -23,6 +23,9 @@
 // Counts every request to malloc, the refused ones too, so a test can compare it before and after
 // a step to see how many requests that step made.
 int pieces = 0;                      // how often memory was asked for
+// Holds the size of the newest request, a refused one too. Copy it right after the step under test,
+// because the next request overwrites it.
+std::size_t lastPiece = 0;           // how much was asked for last
 
 } // namespace
 
@@ -33,11 +36,12 @@
 void* __wrap_malloc(std::size_t size);
 }
 
-// Counts the request first and then refuses it the way a failed malloc does, with nullptr, so the
-// library's own out-of-memory path runs.
+// Counts the request and notes its size first. One that is too large is then refused the way a
+// failed malloc does it, with nullptr, so the library's own out-of-memory path runs.
 void* __wrap_malloc(std::size_t size)
 {
     pieces++;
+    lastPiece = size;
     return size > largestPiece ? nullptr : __real_malloc(size);
 }
 
@@ -120,10 +124,19 @@
 
 TEST(Datablock, HeaderAndElementsAreOnePiece)
 {
-    const int before = pieces;
-    Datablock* const b = Datablock::create(nullptr, 4, 1000);
-    EXPECT_EQ(pieces, before + 1);
-    Datablock::releaseRef(nullptr, b);
+    for (unsigned short itemsize : {1, 2, 4}) {
+        for (int len : {0, 1, 7, 1000}) {
+            const int before = pieces;
+            Datablock* const b = Datablock::create(nullptr, itemsize, len);
+            const std::size_t asked = lastPiece;
+            EXPECT_EQ(pieces, before + 1) << len << " elements of " << itemsize;
+            // The piece must hold the header as it really lies in memory, which is sizeof and not
+            // the 20 bytes of the accounts, and all of the elements behind it.
+            const std::size_t needed = sizeof(Datablock) + static_cast<std::size_t>(len) * itemsize;
+            EXPECT_GE(asked, needed) << len << " elements of " << itemsize;
+            Datablock::releaseRef(nullptr, b);
+        }
+    }
 }
 
 TEST(Datablock, AllOfTheStorageCanBeWritten)
@@ -798,6 +811,20 @@
     EXPECT_EQ(account.Bytes(), 0);
     EXPECT_EQ(std::vector<UBYTE>(buffer, buffer + 13),
               (std::vector<UBYTE>{0, 1, 60, 60, 4, 50, 60, 60, 8, 9, 10, 11, 99}));
+}
+
+TEST(Attach, ALargeBufferIsNotAskedForAgain)
+{
+    std::vector<UBYTE> buffer(1000 * 1000, 7);
+    // Set back after the buffer was made, so that only a request made by attaching can count.
+    lastPiece = 0;
+    MatByte m;
+    m.Attach_to_raw_image(buffer.data(), 1000, 1000);
+    const std::size_t asked = lastPiece;
+    // The elements are the caller's, so no piece of their size may be asked for.
+    EXPECT_LT(asked, buffer.size());
+    EXPECT_EQ(m.p_B_data, buffer.data());
+    EXPECT_EQ(m(999, 999), 7);
 }
 
 TEST(Attach, MakesTheCallersShortsAMatrix)
